The GSettings pointer tests repeat the same plumbing in nearly every case. The schema key names are typed out again at each direct access, the conversions from what the backend reads to a classic speed or a precision flag are spelled in full each time, and the acceleration profile test copies its write-and-check sequence. This buries what each case expects and lets the copies drift: after precision is first switched on, the value read back is not checked. Please remove the repetition, keep the existing checks, and cover that missing read.

The tests in this fixture work on two handles. The `backend` is the class under test, and `raw` is a direct `GSettings` handle on the same schema, which sets and checks keys without going through the backend. That arrangement is sound, but the tests spell out the mechanics of both handles again and again. `g_settings_get_double(raw.get(), "speed")` appears in two tests, and `test::classicSpeedOf(backend->getPointerSpeed().value)` appears three times. `precisionFromAccelProfile(backend->getAccelProfile().value)` also appears three times.

The key names are the second kind of repetition. `SetUp` lists "speed", "accel-profile" and "double-click" for the reset, and then each direct read or write types one of them again. GSettings looks keys up by string at run time, so the compiler cannot catch a misspelling, and GLib treats an unknown key as a programming error. I prefer to have each name in one constant, so that the reset and the accesses cannot disagree about which key they mean.

The acceleration profile test is the third. It writes a profile, compares the stored string, and then reads the profile back as a precision flag. It does this for off and for the `{3, 5, 2}` parameters, but the first step, precision on, stops after comparing the stored string with "default". This is how copied sequences drift apart: one copy lacks a line, and nothing at that point says whether this is deliberate.

For the repeated expressions I add small members to the fixture. `readClassicSpeed()` and `readPrecision()` go through the backend, while `storedSpeed()` goes through `raw`. The existing `profile()` also goes through `raw`, but its name does not say so, and it would be easy to confuse with the backend's reading once the other members stand beside it. I therefore rename it to `storedProfile()`. The prefixes then tell the reader which side of the backend an expectation looks at, which is the distinction these tests depend on.

The helpers return values and contain no assertions. A helper that wrote a speed and checked everything itself would save a few more lines, but a failure would then point into the fixture instead of at the case. It would also have to choose between `ASSERT_EQ` and `EXPECT_EQ` for the write. In the level loop the write is guarded by `ASSERT_EQ`, and an `ASSERT_EQ` inside a helper only returns from the helper, so the loop would carry on after a failed write. I leave the macros in the test bodies for this reason.

For the profile test I use a small local table with a loop, in the same manner as the nearest-speed cases, which already iterate over pairs under a `SCOPED_TRACE`. Each row holds the profile written, the string expected in the key, and the precision flag expected from the backend. The order of the rows matters, because the key is not reset between them: the first write finds the schema default, while the `{3, 5, 2}` write finds "flat". That dependence exists today as well, but a table looks like a set of independent cases, so I state it in the comment above the test.

The first row shows the difference. Today `accelProfileForPrecision(true)` is written, the status is expected to be ok, the key is expected to hold "default", and the test moves on to the off case. With the table the same two expectations run, and then `readPrecision()` is expected to be true. This should hold, because the backend is documented to read the "default" profile as adaptive, and the fresh-desktop test already expects that for an untouched key. The third row still expects "adaptive" and true, as the present lines do.

The speed checks keep their values. For level 7 the loop writes 0.2, expects the key to hold (7 - 6) / 5.0, which is 0.2, and expects a classic speed of 12. For a value of 0.11 set directly on the key, the expected classic speed is also 12. Both results are the same before and after, since `readClassicSpeed()` evaluates exactly the expression that the tests contain now. The local `speed` in the level loop has a single use, so I compare with `*speedFromLevel(level)` directly.

There is one thing I deliberately do not change. The conversions take `.value` without looking at the status, and `PointerRead` says that the value is meaningful only when the status is ok. A failed speed read carries 0.0, which converts to classic speed 10, the same number a fresh desktop gives. Checking the status inside the helpers would be a separate decision about what these tests assert, and I do not want to hide it in a tidy-up. Once the reads go through one member each, it becomes a small change if somebody wants it.

The double-click test has one direct read and one direct write of its key, so a helper for either would have a single caller. There I only replace the literals with the constant. The expectation of 550 and the failed status for a stored 0 stay as they are. The same reasoning applies to the one direct write of the speed key in the nearest-level loop.

The constants go into the file's anonymous namespace, just above the fixture, so they have internal linkage and cannot clash with names in the backend's own source. The helpers can be const, because `std::unique_ptr::get()` and `operator->` are const and do not make the pointee const. None of this needs a new include, as the functions and types involved are all in use here already.

Since this is test code, no separate test has to accompany it. What has to be pinned down is that no expectation is lost: the status of each write, the stored string for the three profiles, and the stored number for each level all remain. A failure in the profile test now reports a line inside the loop, so the row has to be identified in another way. The `SCOPED_TRACE` with the expected profile string does that, since "default", "flat" and "adaptive" each occur in one row.

@@ -20,6 +20,11 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 
+// The keys of GSettingsPointerSettings::kSchema that the backend serves.
+constexpr const char* kSpeedKey = "speed";
+constexpr const char* kAccelProfileKey = "accel-profile";
+constexpr const char* kDoubleClickKey = "double-click";
+
 class GSettingsPointerTest : public ::testing::Test {
 protected:
     // Must happen before the first GSettings use in this process.
@@ -34,17 +39,23 @@
         // raw is a direct handle on the same schema, used to set keys and check them behind the
         // backend's back.
         raw.reset(g_settings_new(GSettingsPointerSettings::kSchema));
-        for (const char* key : {"speed", "accel-profile", "double-click"}) {
+        for (const char* key : {kSpeedKey, kAccelProfileKey, kDoubleClickKey}) {
             g_settings_reset(raw.get(), key);
         }
         backend = GSettingsPointerSettings::create();
         ASSERT_NE(backend, nullptr);
     }
 
+    // read...: what the backend reports, on the scales the cases are written in.
+    int readClassicSpeed() const { return test::classicSpeedOf(backend->getPointerSpeed().value); }
+    bool readPrecision() const { return precisionFromAccelProfile(backend->getAccelProfile().value); }
+
+    // stored...: what the key itself holds, read through raw and not through the backend.
+    double storedSpeed() const { return g_settings_get_double(raw.get(), kSpeedKey); }
     // g_settings_get_string returns a newly allocated string, so it is copied into a std::string
     // and then released with g_free.
-    std::string profile() const {
-        gchar* text = g_settings_get_string(raw.get(), "accel-profile");
+    std::string storedProfile() const {
+        gchar* text = g_settings_get_string(raw.get(), kAccelProfileKey);
         std::string value(text);
         g_free(text);
         return value;
@@ -66,8 +77,8 @@
 // The schema defaults: speed 0 gives level 6 and classic speed 10, and the double-click time is
 // 400 ms.
 TEST_F(GSettingsPointerTest, FreshDesktopReadsAsTheMiddleLevelsWithPrecisionOn) {
-    EXPECT_EQ(test::classicSpeedOf(backend->getPointerSpeed().value), 10);     // speed 0 is level 6
-    EXPECT_TRUE(precisionFromAccelProfile(backend->getAccelProfile().value));  // "default" is adaptive for a mouse
+    EXPECT_EQ(readClassicSpeed(), 10);  // speed 0 is level 6
+    EXPECT_TRUE(readPrecision());       // "default" is adaptive for a mouse
     EXPECT_EQ(backend->getDoubleClickTime().value, 400U);
 }
 
@@ -77,17 +88,16 @@
 TEST_F(GSettingsPointerTest, SpeedLevelsSpreadEvenlyOverMinusOneToOne) {
     for (int level = kMinPointerLevel; level <= kMaxPointerLevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
-        const int speed = *speedFromLevel(level);
         ASSERT_EQ(backend->setPointerSpeed(*desktopSpeedFromLevel(level)).status, PointerStatus::ok);
-        EXPECT_DOUBLE_EQ(g_settings_get_double(raw.get(), "speed"), (level - 6) / 5.0);
-        EXPECT_EQ(test::classicSpeedOf(backend->getPointerSpeed().value), speed);
+        EXPECT_DOUBLE_EQ(storedSpeed(), (level - 6) / 5.0);
+        EXPECT_EQ(readClassicSpeed(), *speedFromLevel(level));
     }
     // Values set by GNOME's own slider land on the nearest level.
     const std::pair<double, int> nearest[] = {{-1.0, 1}, {-0.85, 2}, {0.09, 10}, {0.11, 12}, {0.95, 20}};
     for (const auto& [value, speed] : nearest) {
         SCOPED_TRACE("gnome speed " + std::to_string(value));
-        g_settings_set_double(raw.get(), "speed", value);
-        EXPECT_EQ(test::classicSpeedOf(backend->getPointerSpeed().value), speed);
+        g_settings_set_double(raw.get(), kSpeedKey, value);
+        EXPECT_EQ(readClassicSpeed(), speed);
     }
 }
 
@@ -96,29 +106,38 @@
     for (const double speed : {1.5, -2.0, std::nan("")}) {
         SCOPED_TRACE(std::to_string(speed));
         EXPECT_EQ(backend->setPointerSpeed(speed).status, PointerStatus::failed);
-        EXPECT_DOUBLE_EQ(g_settings_get_double(raw.get(), "speed"), 0.0);
+        EXPECT_DOUBLE_EQ(storedSpeed(), 0.0);
     }
 }
 
 // Precision on keeps "default", which already counts as adaptive; off writes "flat". Any other
 // nonzero parameters, such as {3, 5, 2}, write "adaptive".
+// The steps run in order on one key, each starting from the profile the step before it left.
 TEST_F(GSettingsPointerTest, PrecisionIsTheAccelerationProfile) {
-    EXPECT_EQ(backend->setAccelProfile(accelProfileForPrecision(true)).status, PointerStatus::ok);
-    EXPECT_EQ(profile(), "default");  // already adaptive: the desktop's own default is kept
-    EXPECT_EQ(backend->setAccelProfile(accelProfileForPrecision(false)).status, PointerStatus::ok);
-    EXPECT_EQ(profile(), "flat");
-    EXPECT_FALSE(precisionFromAccelProfile(backend->getAccelProfile().value));
-    EXPECT_EQ(backend->setAccelProfile(test::accelProfileOf({3, 5, 2})).status, PointerStatus::ok);
-    EXPECT_EQ(profile(), "adaptive");
-    EXPECT_TRUE(precisionFromAccelProfile(backend->getAccelProfile().value));
+    struct Step {
+        AccelProfile written;
+        const char* stored;
+        bool precision;
+    };
+    const Step steps[] = {
+        {accelProfileForPrecision(true), "default", true},  // already adaptive: the desktop's own default is kept
+        {accelProfileForPrecision(false), "flat", false},
+        {test::accelProfileOf({3, 5, 2}), "adaptive", true},
+    };
+    for (const auto& [written, stored, precision] : steps) {
+        SCOPED_TRACE("expected profile " + std::string(stored));
+        EXPECT_EQ(backend->setAccelProfile(written).status, PointerStatus::ok);
+        EXPECT_EQ(storedProfile(), stored);
+        EXPECT_EQ(readPrecision(), precision);
+    }
 }
 
 // A stored 0 reads as failed, not as 0 ms.
 TEST_F(GSettingsPointerTest, DoubleClickTimeIsMilliseconds) {
     EXPECT_EQ(backend->setDoubleClickTime(550).status, PointerStatus::ok);
-    EXPECT_EQ(g_settings_get_int(raw.get(), "double-click"), 550);
+    EXPECT_EQ(g_settings_get_int(raw.get(), kDoubleClickKey), 550);
     EXPECT_EQ(backend->getDoubleClickTime().value, 550U);
-    g_settings_set_int(raw.get(), "double-click", 0);
+    g_settings_set_int(raw.get(), kDoubleClickKey, 0);
     EXPECT_EQ(backend->getDoubleClickTime().status, PointerStatus::failed);
 }
 
